The test table for signature bodies only asks whether a body is accepted, so a signature surrounded by white space could be read into the wrong bytes without a failure there. Pin the bytes such a body yields, with and without white space around the digits. Also check that a key and a signature written out as hex, the signature with a line end, still verify the signed file.

The loop over the signature cases compares ParseUpdateSignature(c.body).has_value() with c.valid and stops there. That settles which bodies are accepted, but it says nothing about the 64 bytes that come back. The risk is greatest when white space surrounds the digits, because the parser then has to find where the digits start before it decodes them. A parser that accepted such a body and returned an array of zeros, or bytes decoded from the wrong offset, would satisfy this loop.

I want one test for the bytes themselves. Its digits are "00ff10Ab", then 112 zeros, then "Cd01Fe7f", which makes 128 digits and therefore 64 bytes. The same digits go in bare, with a line feed after them, and with white space on both sides. For the last form, has_value() only reports true, whereas the new test expects byte 0 to be 0x00, byte 1 to be 0xFF, byte 2 to be 0x10, byte 3 to be 0xAB, byte 60 to be 0xCD and byte 63 to be 0x7F. An array of zeros passes the present loop and fails the new test at byte 1. Distinct bytes at both ends also expose a shift or swapped halves of a byte.

Comparing HexDigits of the result with the lower-case digits covers the remaining bytes in one line. I keep the indexed comparisons beside it because a parser and a writer that both swapped the two digits of a byte would cancel each other out in a round trip. An expected-bytes column in the existing table would be the alternative, but it would be empty for each rejected body and would mix two questions in one table, so a separate test reads better.

The second test follows the route an operator takes: keys and signatures travel as hexadecimal text. It signs "MZ launcher bytes" with KeyPair(1), writes the public key and the signature out with HexDigits, appends "\r\n" to the signature, and parses both. The parsed key must equal publicKey, and VerifyUpdateSignature must accept the file. With the same parsed values, "MZ launcher bytez" must be refused, so that a check which accepted everything would not pass. The line end goes on the signature alone, because ParseUpdateKey is specified to take exactly 64 digits with nothing around them.

Both tests assert that parsing succeeded before they dereference an optional, so a rejected body gives a clear failure instead of undefined behaviour. In the loop over bodies, the failure message carries the body's length, since white space is hard to read in test output. Everything expected here follows from the declared contract of the parsers, so production code should need no change. The fixed seed keeps the key and the signature the same in every run.

@@ -104,6 +104,24 @@
   for (const Case& c : cases) EXPECT_EQ(ParseUpdateSignature(c.body).has_value(), c.valid) << c.what;
 }
 
+TEST(ParseUpdateSignature, ReadsTheDigitsAsBytesInOrderWhateverSurroundsThem) {
+  // 8 digits, 112 zeros and 8 digits: 64 bytes whose two ends differ, so bytes read from the wrong
+  // offset or with their halves swapped do not match.
+  const std::string digits = "00ff10Ab" + std::string(112, '0') + "Cd01Fe7f";
+  const std::string bodies[] = {digits, digits + "\n", " \t\r\n\v\f" + digits + "\r\n \t"};
+  for (const std::string& body : bodies) {
+    const auto signature = ParseUpdateSignature(body);
+    ASSERT_TRUE(signature) << "body of " << body.size() << " characters";
+    EXPECT_EQ((*signature)[0], 0x00);
+    EXPECT_EQ((*signature)[1], 0xFF);
+    EXPECT_EQ((*signature)[2], 0x10);
+    EXPECT_EQ((*signature)[3], 0xAB);
+    EXPECT_EQ((*signature)[60], 0xCD);
+    EXPECT_EQ((*signature)[63], 0x7F);
+    EXPECT_EQ(HexDigits(*signature), "00ff10ab" + std::string(112, '0') + "cd01fe7f");
+  }
+}
+
 TEST(VerifyUpdateSignature, MatchesRfc8032sPureEd25519) {
   // RFC 8032, section 7.1, test 2: the one-byte message 0x72. A signature
   // made by any standard Ed25519 tool (OpenSSL's pkeyutl -rawin) verifies.
@@ -117,6 +135,19 @@
   EXPECT_TRUE(VerifyUpdateSignature(message, *signature, *key));
   // The same signature over the one byte changed from 0x72 to 0x73 must fail.
   EXPECT_FALSE(VerifyUpdateSignature(std::vector<std::uint8_t>{0x73}, *signature, *key));
+}
+
+TEST(VerifyUpdateSignature, AcceptsAKeyAndSignatureReadBackFromText) {
+  // The way an operator's key and signature travel: written as hex, the signature with a line end
+  // after it, then parsed and checked against the file.
+  const KeyPair operatorKey(1);
+  const auto file = Bytes("MZ launcher bytes");
+  const auto key = ParseUpdateKey(HexDigits(operatorKey.publicKey));
+  const auto signature = ParseUpdateSignature(HexDigits(operatorKey.Sign(file)) + "\r\n");
+  ASSERT_TRUE(key && signature);
+  EXPECT_EQ(*key, operatorKey.publicKey);
+  EXPECT_TRUE(VerifyUpdateSignature(file, *signature, *key));
+  EXPECT_FALSE(VerifyUpdateSignature(Bytes("MZ launcher bytez"), *signature, *key));
 }
 
 TEST(VerifyUpdateSignature, AcceptsOnlyTheKeysSignatureOfExactlyTheseBytes) {
